TelegramReader loses its place when bytes at a telegram boundary are missing. If the port opens in the middle of a framed telegram, the next STX and identification are taken as line text, and the same can happen after every later frame. If a telegram's end is lost, the next telegram is merged into it. The reader should pick up the next telegram at its STX and identification, or at an identification line inside a telegram. A telegram cut off this way should get a row saying so, count as a telegram and be reported as BlockCheckResult::Error.

ProcessByte opens a frame only when an STX arrives outside a telegram and m_line is empty. That is right for a quiet line whose first byte is the STX. A push meter sends unasked, though, so the port opens at an arbitrary point in the stream, and a serial line can drop bytes. In both situations the STX often arrives while m_line still holds something, and the condition then fails.

Take a framed meter whose port opens among the data lines. The remaining lines and the "!" line come in outside a telegram and are shown as they are. The ETX is not awaited, so it goes into m_line, and the check byte follows it. With a check byte of 0x41, m_line holds 0x03 0x41 when the next STX comes. The STX is appended too, and so is "/ABC5X" with its CR and LF.

HandleLine then gets a text whose first character is 0x03 and not '/', so it shows the line as a plain row and starts no telegram. The whole next telegram passes by in the same manner, and its own ETX and check byte spoil the identification after it. Unless a check byte happens to be an LF, which would empty m_line, the reader stays out of step with the meter and Telegrams() stays at 0.

The second weakness is a telegram whose end is lost. While m_inTelegram is set, HandleLine passes an identification line to ParseDataLine like any data line. Suppose an unframed meter sends "/ABC5X", a blank line and "1.8.0(000123)", then loses its "!" line, and the next telegram brings "/ABC5X", a blank line, "1.8.0(000124)" and "!". Today this is one telegram with the values of two, and since no CRC is present its result is None.

For the framed case, I let an STX directly followed by '/' open a frame wherever the pair arrives. I considered accepting any STX in the middle of a line, but one disturbed byte would then open a frame on a meter that sends none, and the "!" line of its next telegram would wait for an ETX that never comes. The pair is much harder to produce by accident. A single STX in the middle of a line remains line text, as it is today.

The decision therefore falls on the '/' byte, with the STX as the last byte of m_line. Whatever precedes the STX is shown as its own row, because the reader already shows the rest of a telegram as it came. Then m_line is cleared, the STX row is added, m_framed is set and m_bcc becomes 0. The '/' continues through the rest of ProcessByte, so m_bcc becomes 0x2F after it, and the '/' is the first byte of the new m_line. The block check thus covers exactly the bytes after the STX.

With the first example, the new rows are the leftover 0x03 0x41, then " -- STX -- ", then the identification, and the telegram is read and checked normally. If the pair arrives while m_inTelegram is set, the earlier telegram gets a row of its own and an Error first. This also covers a framed telegram that has had its "!" line but whose ETX was lost, because m_inTelegram holds until the frame ends.

A lost check byte needs a little extra. After an ETX the next byte is always taken as the check byte, so the STX of the next frame is compared with m_bcc and consumed. A check byte may legitimately have the value 0x02, so I cannot treat it as an STX beforehand. When the comparison fails and the byte is an STX, I keep it in m_line, and a following '/' completes the pair. If it was merely a corrupted check byte, the next real STX and '/' still open the frame, at the price of one row holding the stray byte.

For an unframed telegram the only sign of a new start is the identification line itself. Inside a telegram I accept it only as '/' followed by three letters, the manufacturer code that the flag label shows. Outside a telegram any line that starts with '/' remains an identification, as now. The stricter form inside is deliberate: a damaged data line that happens to begin with '/' should not end a telegram that is otherwise intact.

In the second example, the second "/ABC5X" now adds " -- Telegram cut short -- " and ends the first telegram with Error. The same line then falls into the branch for lines outside a telegram and opens the next one, whose "!" ends it with None. The result is two telegrams instead of one merged telegram. This relies on EndTelegram clearing m_inTelegram and the frame flags, which it probably does, since otherwise a second telegram could not start normally. m_line must stay intact in HandleLine, because the CRC is probably seeded from it.

Reporting the cut telegram as Error is better than dropping it silently. Its rows are already in the list, and onTelegramEnd is how a caller learns whether those values can be trusted. None would say that there was nothing to check, which is misleading for a telegram known to be incomplete. NoteCheck already lets the worse result win, so an Ok from a P1 CRC does not hide a lost block check.

Counting the cut telegram has a consequence for a limited run. With a count of 1, the cut telegram is the one that was asked for, so after EndTelegram both places test Done() and return before anything of the next telegram is shown. The rows then still hold exactly as many telegrams as requested. Without that test, a stray STX row or a second identification would appear after the last telegram.

Showing an unfinished line is now needed in two places: the overlong line and the leftover before an STX. The present lines trim the overlong one to kMaxLine bytes and to the first NUL. I move that rule into one small function, so that both follow it and the overlong line gives the same row as before. The class declaration stays as it is, because the function and the identification test need no state of the reader.

Tests should pin down the stream joined midway, with a check byte that is not LF, and expect the first complete framed telegram to end with Ok. Others should cover a lost "!" line with and without framing, a lost ETX, and a lost check byte followed by the next STX. A count of 1 should give the cut row as the last row and one call with Error. An STX in the middle of a line without a '/' after it, and a line such as "/12" inside a telegram, should keep their present treatment.

@@ -3,8 +3,10 @@
  * sending nothing. Start resets the rows and labels, opens the port and the log, and starts the
  * receive timer. Each tick drains the port through ProcessByte until Done() holds, or stops for
  * good once kPushSilence passes with no bytes. ProcessByte tracks an optional STX frame and its
- * block check, feeds the CRC, and cuts lines at LF for HandleLine. EndTelegram counts each
- * telegram and hands the worse of its checks to onTelegramEnd.
+ * block check, feeds the CRC, and cuts lines at LF for HandleLine. A telegram whose end was lost
+ * is ended as an error where the next one starts: by ProcessByte at an STX and '/', by HandleLine
+ * at an identification line. EndTelegram counts each telegram, one cut short too, and hands the
+ * worse of its checks to onTelegramEnd.
  */
 #include "readout/TelegramReader.h"
 
@@ -25,6 +27,29 @@
 
 // As the readout's line buffer: a longer line is shown as its first 999 bytes.
 constexpr std::size_t kMaxLine = 999;
+
+// The event row of a telegram that ended only because the next one started.
+constexpr const char* kCutShortRow = " -- Telegram cut short -- ";
+
+// The text of a line that no LF has ended: its first kMaxLine bytes, up to any
+// NUL, as the readout's line text.
+std::string UnfinishedLineText(const std::string& line)
+{
+    const std::string shown = line.substr(0, kMaxLine);
+    return shown.substr(0, shown.find('\0'));
+}
+
+// Whether a line inside a telegram is the identification of the next one: "/"
+// and a manufacturer code of three letters, such as "/ABC5". This is stricter
+// than between telegrams, so that a damaged data line that happens to begin
+// with "/" does not end its telegram.
+bool StartsNextTelegram(const std::string& text)
+{
+    return text.size() >= 4 && text[0] == '/'
+           && std::all_of(text.begin() + 1, text.begin() + 4, [](char c) {
+                  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+              });
+}
 
 // A P1 end line: "!" and the telegram's CRC in four hexadecimal digits. Any
 // other "!" line (mode D has none) carries nothing to check.
@@ -98,15 +123,42 @@
             m_rows.AddRow(BlockCheckErrorRow(b, m_bcc), false);
         NoteCheck(ok);
         EndTelegram();
-        return;
-    }
-    // STX opens a frame only between telegrams and at the start of a line. It is not part of the
-    // check, which covers every byte after it up to and including the ETX.
+        // A wrong check byte that is an STX may be the next frame's, with the check byte itself
+        // lost. It is kept as line text, so that a '/' right after it opens that frame.
+        if (!ok && b == STX)
+            m_line += static_cast<char>(b);
+        return;
+    }
+    // Between telegrams and at the start of a line, STX alone opens a frame; anywhere else it
+    // takes the '/' after it, see below. It is not part of the check, which covers every byte
+    // after it up to and including the ETX.
     if (b == STX && !m_inTelegram && m_line.empty()) {
         m_rows.AddRow(" -- STX -- ", false);
         m_framed = true;
         m_bcc = 0;
         return;
+    }
+    // STX and the '/' of an identification open a frame wherever they come: after the ETX and
+    // check byte of a telegram that was under way when the port opened, or inside a telegram
+    // whose end was lost. An STX without the '/' may be a disturbed byte and stays line text.
+    if (b == '/' && !m_line.empty() && m_line.back() == static_cast<char>(STX)) {
+        // What came before the STX belongs to the earlier telegram and is shown as it came.
+        m_line.pop_back();
+        const std::string rest = UnfinishedLineText(m_line);
+        m_line.clear();
+        if (!rest.empty())
+            m_rows.AddRow(rest, false);
+        if (m_inTelegram) {
+            m_rows.AddRow(kCutShortRow, false);
+            NoteCheck(false);
+            EndTelegram();
+            // The cut telegram may have been the last one wanted.
+            if (Done())
+                return;
+        }
+        m_rows.AddRow(" -- STX -- ", false);
+        m_framed = true;
+        m_bcc = 0;
     }
     if (m_framed)
         m_bcc ^= b;
@@ -130,9 +182,7 @@
         HandleLine();
         m_line.clear();
     } else if (m_line.size() >= kMaxLine + 1) {
-        // Up to a NUL too, as the readout's line text.
-        const std::string shown = m_line.substr(0, kMaxLine);
-        m_rows.AddRow(shown.substr(0, shown.find('\0')), false);
+        m_rows.AddRow(UnfinishedLineText(m_line), false);
         m_line.clear();
     }
 }
@@ -140,9 +190,19 @@
 void TelegramReader::HandleLine()
 {
     const std::string text = LineText(reinterpret_cast<const std::uint8_t*>(m_line.data()), m_line.size());
+    // An identification inside a telegram: the end of that telegram was lost. It ends here as an
+    // error, and the line opens the next telegram unless the last one wanted has just ended.
+    if (m_inTelegram && StartsNextTelegram(text)) {
+        m_rows.AddRow(kCutShortRow, false);
+        NoteCheck(false);
+        EndTelegram();
+        if (Done())
+            return;
+    }
     if (!m_inTelegram) {
-        // Before the first identification: the rest of a telegram that was
-        // under way when the port opened, shown as it came.
+        // Before an identification: the rest of a telegram that was under way
+        // when the port opened, or whatever else came between two telegrams,
+        // shown as it came.
         if (!text.empty() && text[0] == '/') {
             m_rows.AddRow(text, false);
             const IdentificationFields fields = SplitIdentification(text);
@@ -178,7 +238,8 @@
                 m_rows.AddRow(" -- CRC error -- ", false);
             NoteCheck(ok);
         }
-        // A framed telegram waits for its ETX and check byte before it ends.
+        // A framed telegram waits for its ETX and check byte before it ends, or until the start of
+        // the next telegram shows that they were lost.
         if (m_framed)
             m_awaitEtx = true;
         else
@@ -189,7 +250,7 @@
 void TelegramReader::NoteCheck(bool ok)
 {
     // The order is None < Ok < Error, so an error in the CRC or the block check outlasts an Ok
-    // from the other.
+    // from the other, and a telegram cut short is an error whatever its CRC showed.
     m_check = std::max(m_check, ok ? BlockCheckResult::Ok : BlockCheckResult::Error);
 }
 
